A project that is short of its allocated hours is topped up on the days it already occupies. If the first amount tried on a day breaks a limit, the top-up gives up on that day, even when a smaller amount would be accepted, so usable time is lost. The late-risk and unplaced notices also take their hours before the levelling and top-up passes, so they can disagree with the schedule that is returned. The top-up should settle for a smaller amount where one fits, and both notices should match the live projects' final bookings.

The top-up computes one amount per day: the smallest of what is left under `dayMax`, the room on the day and the shortfall, cut to whole quanta. It passes that amount to `fits` once. If `fits` refuses, nothing is booked and the loop goes to the next day. The comment there says as much: no smaller amount is tried.

That would be right if the three values in the `std::min` were the limits that matter, but they cover clock hours alone. `fits` also applies the cognitive and novelty limits, which the comment in `fillIdleDays` names as the reason for stepping down one quantum at a time. The fallback placement in `sweep` steps down in the same way. The top-up is the odd one out, although it works on days that are already partly used, where those limits are likely to bind.

Take a quantum of 0.25 and a `dayMax` of 4.5, with a project that has 4 hours on a day, 2 hours of room there and a shortfall of 1 hour. The smallest value is 0.5, so the present lines get `c` = 2 and `x` = 0.5. Suppose the cognitive budget refuses 0.5 more hours but accepts 0.25. Today nothing is booked and the shortfall stays at 1 hour. With the step-down, 0.5 is refused, 0.25 is booked and the shortfall falls to 0.75.

This can probably happen straight after the fallback placement, even though that placement has already looked for the largest serving. Hours added later form a block of their own, and a break before a block seems to lower its cognitive cost. An extra quarter hour can therefore pass as a separate block where one longer serving was refused. The exact cost still has to be checked when choosing numbers for a test.

The second problem is the timing of the notices. `placed` is read inside the booking loop, right after the project's own placement, while `levelDays` and `topUp` run once that loop is over. Suppose a project is allocated 5 hours, gets 4.25 in its own placement and then 0.25 from the top-up. The returned map holds 4.5 hours, yet the unplaced notice says 0.75 instead of 0.5. If the top-up closes a gap completely, the notice still reports hours that have in fact been placed.

The planning code reads the placed hours from the returned `placed` map, so a stale notice can contradict the figures next to it. A more persistent top-up would make that mismatch more frequent, because it changes the placed total in more cases. I therefore want to correct both together instead of improving the bookings and leaving the messages behind.

For the booking I put the step-down into one helper, `sweepBookLargest`. It takes an upper limit in hours and a smallest acceptable serving, and it returns the hours it booked, or 0. The two existing loops do exactly this with `serveMin` as the lower bound. A third copy in `topUp` would work, but having the same search written separately is how the top-up came to behave differently. The helper keeps the same flooring with epsilon, the same lower-bound comparison and the same `fits` call with `finishing` false, so `fillIdleDays` and the fallback book what they book now.

The top-up passes `p.quantum` as its lower bound, not `p.serveMin`. The project already has hours on these days, so a small addition does not create a serving that is too short, and the present code already allows a single quantum there. Requiring `serveMin` would throw away small top-ups that work today. When the limit is below one quantum the floored amount is 0, the loop body does not run and the helper returns 0, which matches the present `c <= 0.0` test.

When the first amount passes, the result is the same as before, because the helper starts from the same number of quanta. The difference arises when the first amount is refused and a smaller one is accepted. One consequence deserves attention: a project handled earlier in the top-up can now take time that a later one would have received. That follows the existing urgency order, so I see it as intended behaviour and leave the order alone.

For the notices I close the booking loop earlier, run `levelDays` and `topUp`, and then go through `live` a second time. The conditions, the notice fields and the order within each project stay as they are, and walking the same list keeps the order between projects. `project.planningDeadline` is still the date on a late-risk notice. What changes is the hours in either notice, and an unplaced notice disappears once the whole allocation has been placed. The late-risk check also reads the last booked day after levelling, so it describes the days that are actually returned.

I keep `fillIdleDays` as the last pass, since live projects should have first claim on the capacity. It gives time to projects that are not live, so the live projects' notices can be produced just before it. Subtracting the top-up from notices already written would be an alternative, but it would need a search by project and a way to withdraw a notice, which is more fragile than reading the final state once.

A test should cover a day where the full top-up is refused and one quantum passes, and check the returned hours together with the unplaced notice. A second test should let the first top-up amount succeed and check that allocation minus placed hours equals the reported hours. A third should have the top-up close the gap and expect no unplaced notice. The existing cases for idle days and for the fallback should keep their results, which guards the shared helper.

@@ -81,6 +81,23 @@
     st.novelUsed += project.novelFraction * hours;
     st.blocks.push_back({project.project.id, hours, project.project.cognitiveLoad});
     sweepAdjustPlaced(state.placed, project.project.id, day, hours, epsilon);
+}
+
+// Books the largest serving of whole quanta, up to limit hours, that fits accepts on a day, and
+// returns its hours, or 0 if there is none. Steps down one quantum at a time because a smaller
+// serving may still meet the cognitive or novelty limits, but not below least hours.
+double sweepBookLargest(HorizonAllocator::SweepState& state, int day, const HorizonAllocator::DerivedProject& project,
+                        double limit, double least, const HorizonAllocatorParameters& p)
+{
+    double q = std::floor(limit / p.quantum + p.epsilon) * p.quantum;
+    while (q >= least - p.epsilon) {
+        if (HorizonAllocator::fits(state, day, project, false, q, p)) {
+            HorizonAllocator::commitServing(state, day, project, false, q, p);
+            return q;
+        }
+        q -= p.quantum;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -464,16 +481,9 @@
             const double h = st->hours(id);
             const double room = st->capacity - st->used;
             // With quantum 0.5, 1.75 hours left under dayMax, 3 hours of room and 1.3 hours short,
-            // this gives floor(2.6) = 2 quanta, or 1 hour. If that amount fails fits, no smaller
-            // one is tried on this day.
-            const double c = std::floor(std::min({p.dayMax - h, room, shortBy}) / p.quantum + p.epsilon);
-            if (c <= 0.0)
-                continue;
-            const double x = c * p.quantum;
-            if (fits(state, d, project, false, x, p)) {
-                commitServing(state, d, project, false, x, p);
-                shortBy -= x;
-            }
+            // the first try is floor(2.6) = 2 quanta, or 1 hour, and the second is half an hour.
+            // One quantum is enough here because the project already has hours on this day.
+            shortBy -= sweepBookLargest(state, d, project, std::min({p.dayMax - h, room, shortBy}), p.quantum, p);
         }
     }
 }
@@ -508,17 +518,7 @@
             const DayState* st = sweepDay(state, d);
             if ((!everywhere && d > lastDay) || !st || st->used > p.epsilon)
                 continue;
-            double q = std::floor(std::min({st->capacity, p.dayMax, want}) / p.quantum + p.epsilon) * p.quantum;
-            // Steps down one quantum at a time because a smaller serving may still meet the
-            // cognitive or novelty limits, but not below the minimum serving.
-            while (q >= p.serveMin - p.epsilon) {
-                if (fits(state, d, project, false, q, p)) {
-                    commitServing(state, d, project, false, q, p);
-                    want -= q;
-                    break;
-                }
-                q -= p.quantum;
-            }
+            want -= sweepBookLargest(state, d, project, std::min({st->capacity, p.dayMax, want}), p.serveMin, p);
         }
     }
 }
@@ -645,24 +645,25 @@
                 }
                 const DayState& st = state.dayStates[d];
                 const double h = st.hours(id);
-                double q = std::floor(std::min({st.capacity - st.used, p.dayMax - h, rest}) / p.quantum + p.epsilon)
-                    * p.quantum;
-                while (q >= p.serveMin - p.epsilon) {
-                    if (fits(state, d, project, false, q, p)) {
-                        commitServing(state, d, project, false, q, p);
-                        rest -= q;
-                        break;
-                    }
-                    q -= p.quantum;
-                }
+                const double limit = std::min({st.capacity - st.used, p.dayMax - h, rest});
+                rest -= sweepBookLargest(state, d, project, limit, p.serveMin, p);
             }
             // A partial placement ends the attempts, because placeServings would book the full
             // allocation again on top of it.
             if (r + 1 == reaches.size() || placedHours(state.placed, id) > p.epsilon)
                 break;
         }
-        // Both notices reflect the state right after this project's own placement, before the
-        // levelling and top-up passes run.
+    }
+
+    // These passes run after all projects are booked.
+    levelDays(severalProjects, state, p, openDays, liveProjects);
+    topUp(liveProjects, allocations, state, p);
+
+    // Both notices are read after the levelling and top-up passes, so that their hours agree with
+    // the bookings that are returned.
+    for (const DerivedProject& project : live) {
+        const QString& id = project.project.id;
+        const double a = sweepAllocation(allocations, id);
         const double placed = placedHours(state.placed, id);
         if (project.deadlineDayIndex < dayEnd) {
             const auto own = state.placed.find(id);
@@ -674,10 +675,8 @@
             result.notices.push_back({AllocatorNoticeKind::unplaced, id, a - placed, std::nullopt});
     }
 
-    // These passes run after all projects are booked. fillIdleDays comes last so that live
-    // projects have first claim on the capacity.
-    levelDays(severalProjects, state, p, openDays, liveProjects);
-    topUp(liveProjects, allocations, state, p);
+    // Comes last so that live projects have first claim on the capacity. It books no live project,
+    // so the notices above stay true.
     fillIdleDays(liveProjects, allProjects, p, dayStart, dayEnd, openDays, state);
 
     for (auto it = state.placed.begin(); it != state.placed.end();) {
